When a file that has other hard links is rewritten in place and the write fails part-way, for example because the disk is full, its old content is already overwritten. Every name of that file then leads to a mixture of new and old bytes, although a failed replacement is supposed to leave the old file as it was. After such a failure, the file should hold its old content again. If the content cannot be put back, the error text should say so in addition to the system's reason. Rewrites that succeed today must keep succeeding.

RewriteInPlace handles the file that has more than one hard link. It opens the target with O_WRONLY, writes the new bytes over the old ones from the start, sets the length with ftruncate and calls fsync. If any of these steps fails, it closes the descriptor, puts the system's words into *error and returns false. By then part of the old content can be gone, and nothing holds a copy of it.

That contradicts what ReplaceFileWhole promises its callers: when it returns false, the old file is as it was. A caller that trusts the promise tells the technician that a parameter file could not be written, and the technician assumes the previous one is still good. With hard links the damage also shows under every other name of the file.

A concrete input makes this visible. Take a hard-linked file of 300 bytes, new content of 500 bytes, and a process file size limit of 400 bytes with SIGXFSZ ignored. The first write stores 400 bytes, and WriteAll tries again with the remaining 100, which fails with EFBIG. Under the present lines the function returns false with the text for EFBIG, and the file is now 400 bytes long, all of them new. The old 300 bytes no longer exist anywhere.

Switching this case to a temporary file and a rename is not an option, because the comment above the function gives the reason for writing in place: the other names would keep the old content. So the rewrite has to stay in place and needs a way back. I read the old content before the first write and, on failure, write it back through the descriptor that is still open. Keeping it in memory suits the size the comment names, a few hundred bytes. A backup file beside the target would need cleaning up on every way out, and it could itself fail on a full disk.

The order inside the undo matters. PutBack sets the old length first and only then writes the old bytes. If the failed content had grown past the old end, cutting it off first releases the space it took, which is useful when the disk is full. If the file had already been shortened, the same ftruncate call extends it again and the write fills the gap. An lseek to the start is needed because the failed write leaves the offset somewhere in the middle.

With the same input, the new lines read the 300 old bytes before writing. After EFBIG, PutBack sets the length to 300, writes the 300 bytes from offset 0 and flushes them. The function still returns false with exactly the same system text, but each name leads to the old 300 bytes. The errno of the original failure is saved before the undo runs, so the undo's own calls cannot replace the reason that is reported.

Reading must not become a new condition for success. A file with mode 0200 can be opened with O_WRONLY but not read by an ordinary user, and rewriting it works today. Opening the target with O_RDWR instead would make that case fail, so the read uses a separate O_RDONLY descriptor, and its failure alone does not stop the rewrite. Only if the rewrite then fails as well is there nothing to put back, and the error has to admit it.

That is why there is a second form of the error text. When the old content could not be read, or when PutBack itself fails, the system's words are followed by a remark that the file's old content could not be put back. Returning only the system's words there would leave the technician believing the promise. The remark is deliberately cautious about the final flush: if only the fsync inside PutBack fails, the bytes may well be in place, but I cannot vouch for them.

The branch is chosen by st_nlink alone, so something other than a regular file can reach it. Opening a folder for writing fails before anything is read, and it keeps its present error. A FIFO with two names is more delicate, since reading it could wait for ever. The read and the undo are therefore limited to regular files by S_ISREG on the stat result that ReplaceFileWhole already has, which is why that structure is passed along. Other kinds keep their present error text without the remark.

The success path gains one extra read and otherwise does the same as before: the same writes, the same ftruncate and the same fsync. The signature of RewriteInPlace changes, but it sits in an unnamed namespace and its call in ReplaceFileWhole changes with it. ReplaceFileWhole keeps its signature. Callers notice only the restored content and, in the rare bad case, the longer error text.

Some limits remain. The undo runs only when a call returns an error, so a power cut or a kill in the middle of the rewrite is as harmful as it is today. The modification time also moves when the old bytes are written back. I leave it alone, because the names of the nanosecond fields in struct stat differ between systems and the content is what matters here.

A test can use the file size limit rather than a full disk. It should create a file and a second link, set the limit between the old and new sizes, and check that the call returns false, that both names hold the old bytes, and that the text carries no remark. A second case removes read permission, runs as an ordinary user, and expects the remark. A third rewrites such an unreadable file without a limit and expects success. A shorter replacement that succeeds should still leave the new length under both names.

@@ -21,6 +21,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The words for a failure that also cost the file its old content.
+QString NotPutBackText(int error)
+{
+    return SystemText(error) + QStringLiteral("; the file's old content could not be put back");
+}
+
+// The content of the regular file at target, kept to put back should
+// rewriting it fail. False when it cannot be read whole.
+bool ReadOldContent(const QByteArray& target, QByteArray* content)
+{
+    const int fd = open(target.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            content->append(chunk, static_cast<int>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fd);
+    return n == 0;
+}
+
 bool WriteAll(int fd, const QByteArray& bytes)
 {
     const char* next = bytes.constData();
@@ -37,18 +61,39 @@
     return true;
 }
 
+// Undoes a rewrite that failed half-way. The old length comes first: space
+// that longer new content took is then free again for the old bytes.
+bool PutBack(int fd, const QByteArray& content)
+{
+    return ftruncate(fd, content.size()) == 0 && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content)
+        && fsync(fd) == 0;
+}
+
 // A file with other hard links is written where it is: a new file renamed
 // over it would leave the other names with the old content. One write of a
-// few hundred bytes, then the length set.
-bool RewriteInPlace(const QByteArray& target, const QByteArray& bytes, QString* error)
+// few hundred bytes, then the length set. Should that fail, the old content
+// goes back. A file that may be written but not read is rewritten all the
+// same; a failure then says that its old content is not back.
+bool RewriteInPlace(const QByteArray& target, const struct stat& old, const QByteArray& bytes, QString* error)
 {
     const int fd = open(target.constData(), O_WRONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && WriteAll(fd, bytes) && ftruncate(fd, bytes.size()) == 0 && fsync(fd) == 0;
+    if (fd < 0) {
+        *error = SystemText(errno);
+        return false;
+    }
+    // Only a regular file has content to keep; reading a FIFO could wait
+    // for ever.
+    const bool regular = S_ISREG(old.st_mode);
+    QByteArray oldContent;
+    const bool kept = regular && ReadOldContent(target, &oldContent);
+
+    const bool ok = WriteAll(fd, bytes) && ftruncate(fd, bytes.size()) == 0 && fsync(fd) == 0;
     const int savedErrno = errno;
-    if (fd >= 0)
-        close(fd);
-    if (!ok)
-        *error = SystemText(savedErrno);
+    if (!ok) {
+        const bool lost = regular && !(kept && PutBack(fd, oldContent));
+        *error = lost ? NotPutBackText(savedErrno) : SystemText(savedErrno);
+    }
+    close(fd);
     return ok;
 }
 
@@ -70,7 +115,7 @@
     struct stat old {};
     const bool exists = stat(target.constData(), &old) == 0;
     if (exists && old.st_nlink > 1)
-        return RewriteInPlace(target, bytes, error);
+        return RewriteInPlace(target, old, bytes, error);
 
     const QFileInfo targetInfo(resolved);
     QByteArray pathTemplate = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.")
